The handle tests are too coarse about lookups and records. The lookup test ignores what its calls return and reads the count of open lookups once, at the end, so errors in two calls can cancel out, and a counter that never moves would pass. It should check the result and the count after each call, and the count should also be checked while lookups are open. The tests should also pin down that a freed slot keeps its record, that lookups miss freed and unknown handles, and that a failed fill keeps the same image object.

The weakest test here is LookupsAreCountedOutOnEveryPath. It makes seven calls in a row, discards every result and then compares GetImagesReads with 0 once. The comment above it says that each call fails or succeeds at a different point, but nothing in the test holds the calls to that. If VIZL_ResizeImage with a ratio of 1e6 began to be refused at some earlier point, or even to succeed, the test would still pass, although the path it is meant to cover would no longer be taken.

The single comparison at the end has a second flaw: errors of opposite sign cancel. Suppose VIZL_GetImageWidth with a null pointer leaves its lookup open, and VIZL_CopyImage to handle 99 counts itself out twice. The count goes from 0 to 1 and back to 0, and the present test passes. When the count is read after each call, the null pointer case fails at once with 1 against 0. Even a lone leak is better reported this way, because today the failure only says that one of seven calls is at fault.

A third gap is that the test only ever expects 0. A counter that is never raised satisfies it as well as a correct one does. This matters because the counter is half of the lock that api/handles.h describes: writers wait until it is 0 before they change the table. A counter stuck at 0 would let a handle be created or freed while another thread reads the array. So the count also has to be checked while a lookup is open, where the right value is not 0.

For the sequence of calls I choose a small table in which each entry has a description, a call and the code it must return. One loop then runs the call, compares the code and compares the count, with SCOPED_TRACE giving the description when something fails. The obvious alternative is to write two expectations after every call, but that repeats the count check seven times and is easy to forget when an eighth call is added. A helper function that checks the count inside itself would report its own line rather than the call. The table needs std::function, so it brings in the functional header.

The expected codes follow from the interface comments. The width of a valid handle gives VIZLE_OK. Handle 99 and the null pointer give VIZLE_INVALID_ARGUMENT, and so does a copy to handle 99. A side of 70000 is above the limit of 65,535 pixels, so the assignment is refused with the same code. The picture is 7 by 5, so a ratio of 1e6 asks for a width of about 7,000,000 and is refused too. Detection needs at least 20 by 20 pixels, so on this picture it gives VIZLE_IMAGE_TOO_SMALL. Since a failing call is documented to leave every image as it was, I also compare the picture once after the loop.

For the open count I use TImagesLookup directly. With one lookup open the count must be 1, and a complete FindImage in between must leave it at 1. With a second lookup open it must be 2, and after the scope ends it must be 0. Readers do not wait for each other, so nesting them in one thread is safe. Creating or freeing an image inside that scope would not be, because a writer waits for the count to reach 0 and the test would hang. For that reason the image is made before the scope opens.

The record checks belong with this, because a lookup answers with a record. The header says that records are reused with their slot and deleted only by VIZL_Finalize, but ANewImageIsEmptyAlsoInAnOldSlot looks only at the view of the new image. An implementation that put a new record into the slot at every reuse would pass it. Keeping the record's address from before VIZL_FreeImage lets the test require the same address after the freeing and after the reuse, with Freed true in between and false at the end.

In FreeingWhatIsNotThereIsNoErrorAndTouchesNothing the freed handle is checked through IsValid, while handles 2 and 0xFFFFFFFF are only checked for the code that freeing them returns. FindImage should give null for all three, and for the second image it should give exactly Images[second]. The largest handle is the interesting one, since a careless bounds test in a lookup is most likely to go wrong there.

AFillThatFailsLeavesTheImage compares only pixels. ReplaceImage promises more: if the fill throws, the record is as it was. A version that copied the old pixels into another object and swapped that in would satisfy the comparison of pixels but break the promise. Keeping the Image pointer from before the fill and comparing it afterwards closes this gap. The comparison of pixels stays, because an unchanged address says nothing about the contents.

No existing check is dropped, and the library itself does not change. The final comparison with 0 turns into one comparison after every call, which is stricter. The comment at the top of the file should mention lookups, since the tests now cover how they are counted and what they find. If a call does leak a lookup, later entries in the loop report a wrong count as well, so the first failing description is the one to read.

@@ -1,9 +1,12 @@
 /*
- * Checks how image handles are numbered, freed and reused, and what a reused slot holds, through
- * the fixture's helpers and the Images table of api/handles.h. Each test starts from a library
- * just started by LibraryTest, so the first new handles are 0, 1, 2 and on.
+ * Checks how image handles are numbered, freed and reused, what a reused slot holds, and how
+ * lookups are counted and what they find, through the fixture's helpers and the Images table and
+ * the lookups of api/handles.h. Each test starts from a library just started by LibraryTest, so
+ * the first new handles are 0, 1, 2 and on.
  */
 #include "api/handles.h"
+
+#include <functional>
 
 #include "library_fixture.h"
 
@@ -25,8 +28,14 @@
 
 TEST_F(Handles, ANewImageIsEmptyAlsoInAnOldSlot) {
   const HImage image = ImageOf(RandomPicture(7, 5, 4));
+  const ippiImgStruct* const record = Images[image];
   ASSERT_EQ(VIZL_FreeImage(image), VIZLE_OK);
+  // The record stays in its slot, marked as freed, and is reused with it.
+  EXPECT_EQ(Images[image], record);
+  EXPECT_TRUE(record->Freed);
   ASSERT_EQ(EmptyImage(), image);
+  EXPECT_EQ(Images[image], record);
+  EXPECT_FALSE(record->Freed);
   const TView view = ViewOf(image);
   EXPECT_EQ(view.data, nullptr);
   EXPECT_EQ(view.width, 0);
@@ -44,25 +53,57 @@
   EXPECT_EQ(VIZL_FreeImage(2), VIZLE_OK);
   EXPECT_EQ(VIZL_FreeImage(0xFFFFFFFFu), VIZLE_OK);
   EXPECT_FALSE(IsValid(first));
+  // A lookup finds none of these three, and the record of the image that is left.
+  for (HImage missing : {first, 2u, 0xFFFFFFFFu}) EXPECT_EQ(FindImage(missing), nullptr) << missing;
+  EXPECT_EQ(FindImage(second), Images[second]);
   EXPECT_TRUE(PictureOf(second, 3) == RandomPicture(6, 4, 3, 2));
 }
 
-// Each call fails or succeeds at a different point (unknown handle 99, a null out pointer, a
-// buffer far too large, a ratio far too large, a detection); afterwards GetImagesReads must be
-// back at 0.
+TEST_F(Handles, AnOpenLookupIsCountedUntilItEnds) {
+  // Made before the lookups: creating an image waits until none is open.
+  const HImage image = EmptyImage();
+  {
+    const TImagesLookup outer;
+    EXPECT_EQ(outer.Find(image), Images[image]);
+    EXPECT_EQ(GetImagesReads(), 1);
+    // A whole lookup counts itself in and out and leaves the open one counted.
+    EXPECT_EQ(FindImage(image), Images[image]);
+    EXPECT_EQ(GetImagesReads(), 1);
+    const TImagesLookup inner;
+    EXPECT_EQ(GetImagesReads(), 2);
+  }
+  EXPECT_EQ(GetImagesReads(), 0);
+}
+
+// Each call fails or succeeds at a different point. GetImagesReads must be back at 0 after each
+// one, so that a lookup left open by one call can't be made up for by another.
 TEST_F(Handles, LookupsAreCountedOutOnEveryPath) {
   const HImage image = ImageOf(RandomPicture(7, 5, 3));
   const TPicture picture = RandomPicture(7, 5, 3);
   int number;
-  VIZL_GetImageWidth(image, &number);
-  VIZL_GetImageWidth(99, &number);
-  VIZL_GetImageWidth(image, nullptr);
-  VIZL_CopyImage(image, 99);
-  VIZL_AssignImageFromBuffer(image, picture.pixels.data(), 70000, 70000, 1, 1);
-  VIZL_ResizeImage(image, 1e6, image);
   TFacePosition face;
-  VIZL_DetectFace(image, &face);
-  EXPECT_EQ(GetImagesReads(), 0);
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t code;
+  } paths[] = {
+      {"width", [&] { return VIZL_GetImageWidth(image, &number); }, VIZLE_OK},
+      {"unknown handle", [&] { return VIZL_GetImageWidth(99, &number); }, VIZLE_INVALID_ARGUMENT},
+      {"null out pointer", [&] { return VIZL_GetImageWidth(image, nullptr); }, VIZLE_INVALID_ARGUMENT},
+      {"unknown destination", [&] { return VIZL_CopyImage(image, 99); }, VIZLE_INVALID_ARGUMENT},
+      {"buffer far too large",
+       [&] { return VIZL_AssignImageFromBuffer(image, picture.pixels.data(), 70000, 70000, 1, 1); },
+       VIZLE_INVALID_ARGUMENT},
+      {"ratio far too large", [&] { return VIZL_ResizeImage(image, 1e6, image); }, VIZLE_INVALID_ARGUMENT},
+      {"detection", [&] { return VIZL_DetectFace(image, &face); }, VIZLE_IMAGE_TOO_SMALL},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.what);
+    EXPECT_EQ(path.call(), path.code);
+    EXPECT_EQ(GetImagesReads(), 0);
+  }
+  // None of the calls that failed has touched the image.
+  EXPECT_TRUE(PictureOf(image, 3) == picture);
 }
 
 TEST_F(Handles, TheSlotOfADetectedImageStartsWithoutADetectionCopy) {
@@ -81,6 +122,7 @@
 
 TEST_F(Handles, AFillThatFailsLeavesTheImage) {
   const HImage image = ImageOf(RandomPicture(7, 5, 3));
+  const TIppiImage* const before = Images[image]->Image;
   // The fill allocates a fresh 10 by 10 image and then throws; the exception passes out of
   // ReplaceImage and the old pixels stay.
   EXPECT_THROW(ReplaceImage(*Images[image],
@@ -89,6 +131,8 @@
                               throw std::bad_alloc();
                             }),
                std::bad_alloc);
+  // The record still holds the very same image object, not a copy of it.
+  EXPECT_EQ(Images[image]->Image, before);
   EXPECT_TRUE(PictureOf(image, 3) == RandomPicture(7, 5, 3));
 }
 
